The functions that count, check and repair strings waste work on non-ASCII text. For each such character they assemble a rune value that they then discard. Both repair functions also build their result in tiny pieces, even when the input is already valid. ToValidUTF8PerByte reserves only the input's length although each invalid byte grows to three, so damaged input can force the result to be reallocated while it is built. Please remove this waste, and give ToValidUTF8PerByte the right capacity from the start. Counts, validity answers and repaired bytes must stay exactly as they are.

The results of these functions look correct to me, so the defect is in what they do to get there. RuneCount, ValidString, ToValidUTF8PerByte and ToValidUTF8 all step over ASCII bytes themselves and pass anything else to DecodeRune. From the returned Decoded they read only size. The rune field is computed for each non-ASCII character and then ignored.

The comment at the top of the file already says that DecodeRune leaves validity to ValidSeqLen and only assembles the bits. ValidSeqLen is inline, takes the string and an index, and returns 2 to 4 for a valid sequence or 0 for a byte that starts none. That is all these loops need, so the trip through DecodeRune adds a substring, a bit assembly and a struct for no benefit.

The indirection also hides the validity rule. ValidString tests d.size == 1 and needs a comment to explain why that can only mean an invalid byte once ASCII has been handled. Both repair functions rely on the same inference. With ValidSeqLen the answer is explicit, because 0 means invalid. An encoded U+FFFD gives 3 like any other three-byte sequence, so it needs no special reasoning.

The second cost is in how the repair functions copy. ASCII goes into out through one push_back per byte, and each longer rune gets its own append. A long document without a single bad byte is therefore rebuilt piece by piece, although a single copy of the whole input would give the same string. Clean input is probably the usual case for a repair function, so it should be the cheapest one.

The third cost is the reservation in ToValidUTF8PerByte. It reserves s.size(), while each invalid byte is written as EF BF BD, and the present comment admits that the output can outgrow that. For 100 bytes of 0xFF it reserves 100 and produces 300, so the string has to grow and move its contents along the way. This matters because the wire JSON code passes raw data through this function, and such data may well contain many invalid bytes.

I want two small helpers in an anonymous namespace, because checking and repairing ask the same two questions. ValidEnd returns the index of the first byte at or after i that starts no valid sequence, or s.size() if there is none. InvalidEnd returns the index just past the run of invalid bytes at i, or i itself if there is no such run. Since they are local to this file, the interface in the header does not change.

InvalidEnd has to test for ASCII before it calls ValidSeqLen, because the header documents a precondition of s[i] >= 0x80. An ASCII byte passed to it would come back as 0 and look invalid, so the order of the conditions is essential. ValidEnd respects the same precondition by stepping over ASCII first. Both helpers check i < s.size() before they read a byte, so calling either with i equal to the size is safe.

With these helpers, ValidString reduces to asking whether ValidEnd(s, 0) equals s.size(). The empty string gives 0 == 0 and is still valid. RuneCount stays a loop of its own, because it must count individual runes and not stretches. There the length 0 must be turned into a step of 1, otherwise the loop would stop advancing at the first invalid byte. The count still rises by one for that byte, as it does now.

For ToValidUTF8PerByte I choose to count the invalid bytes first and then reserve s.size() + 2 * invalid. Each invalid byte is already counted once in s.size() and needs two more, so the sum is the exact length of the result. If the count is zero, the function returns a plain copy of s. Otherwise a second pass appends each valid stretch whole and writes one U+FFFD for each byte of the run that follows.

Reserving three times the input length would avoid the counting pass, but I reject that. A large text with one bad byte would then hold almost three times the memory it needs, and the returned string may keep that capacity. Counting means that damaged input is scanned twice, which I accept, since the scan allocates nothing and the exact size saves the growth. Clean input is scanned once and copied once.

ToValidUTF8 can lose its in_invalid flag. Today the flag records whether the previous byte was invalid, so that a run writes the replacement only once. When the run is found as a unit by InvalidEnd, the replacement is appended once if the run is not empty, and there is no state to carry. Its reservation of s.size() stays. A run has at least one byte, so a replacement of at most one byte always fits, and a longer one only sometimes needs more room.

Take the four bytes 'a', 0xFF, 0xFE, 'b'. At present ToValidUTF8PerByte reserves 4 and appends 'a', U+FFFD, U+FFFD and 'b', which makes 8 bytes. In the new form ValidEnd(s, 0) is 1, InvalidEnd(s, 1) is 3 and ValidEnd(s, 3) is 4, so invalid is 2 and 8 bytes are reserved for the same 8 bytes of output. ToValidUTF8 with "?" gives "a?b" both before and after.

The boundary between an invalid run and a valid rune deserves an example too. In E2 82 C3 A9 the first sequence is truncated, since C3 is no continuation byte, so E2 and 82 are each invalid, while C3 A9 is a valid two-byte sequence. The run must therefore end at index 2. RuneCount gives 3 and ToValidUTF8 with "?" gives "?" followed by C3 A9, today and afterwards. Both repair loops also make progress on each turn, because if ValidEnd does not move, the byte at i is invalid and InvalidEnd moves past it.

Tests should pin the results, since those are what must not move. I would cover the empty string, pure ASCII, an encoded U+FFFD, a truncated sequence at the end, invalid runs at the start and at the end, and two runs separated by a single ASCII byte. An empty replacement is worth a case as well, because it simply drops the run. A capacity check would depend on the library's growth policy, so I would leave that out. The opening comment also has to change, because it says that the loops hand non-ASCII bytes to DecodeRune.

@@ -1,12 +1,42 @@
 /*
  * Converts between UTF-8 bytes and runes, and counts, checks and repairs strings. DecodeRune
  * leaves the decision about validity to ValidSeqLen and only assembles the bits. The loops over
- * strings step through ASCII bytes themselves and hand other bytes to DecodeRune, moving on by the
- * size it returns. AppendRune does the reverse, and EncodeRune wraps it.
+ * strings need no rune values, so they take lengths straight from ValidSeqLen; checking and
+ * repairing share two helpers that find where a valid stretch and an invalid run end. AppendRune is
+ * the reverse of DecodeRune, and EncodeRune wraps it.
  */
 #include "base/utf8.h"
 
 namespace base::utf8 {
+namespace {
+
+// Index of the first byte at or after i that starts no valid sequence, or s.size() when the rest of
+// s is valid.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = ValidSeqLen(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Index just past the run of invalid bytes at i, or i itself when there is no such run.
+size_t InvalidEnd(std::string_view s, size_t i) {
+  // ASCII is ruled out first, because ValidSeqLen must not be asked about it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 &&
+         ValidSeqLen(s, i) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   // Read as unsigned, because a plain char may be signed and a byte such as 0xC3 would then
@@ -60,9 +90,10 @@
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
     } else {
-      // The size is at least 1 here because the substring is not empty, so the loop moves forward
-      // on invalid input too.
-      i += static_cast<size_t>(DecodeRune(s.substr(i)).size);
+      // The length is 0 for an invalid byte, which counts as one rune and must still move the loop
+      // forward by one.
+      size_t len = ValidSeqLen(s, i);
+      i += len == 0 ? 1 : len;
     }
     ++n;
   }
@@ -70,19 +101,8 @@
 }
 
 bool ValidString(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = DecodeRune(s.substr(i));
-    // ASCII was handled above, so size 1 can only mean an invalid byte; an encoded U+FFFD has size
-    // 3 and passes.
-    if (d.size == 1) return false;
-    i += static_cast<size_t>(d.size);
-  }
-  return true;
+  // An encoded U+FFFD is a valid sequence of three bytes like any other and passes.
+  return ValidEnd(s, 0) == s.size();
 }
 
 bool ValidRune(char32_t r) {
@@ -125,22 +145,24 @@
 }
 
 std::string ToValidUTF8PerByte(std::string_view s) {
+  // Each invalid byte becomes three, so they are counted first and the output is reserved at its
+  // exact size.
+  size_t invalid = 0;
+  size_t i = ValidEnd(s, 0);
+  while (i < s.size()) {
+    size_t invalid_end = InvalidEnd(s, i);
+    invalid += invalid_end - i;
+    i = ValidEnd(s, invalid_end);
+  }
+  if (invalid == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
+  out.reserve(s.size() + 2 * invalid);
+  i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.size == 1) {
-      // One byte becomes three, so the output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(d.size)));
-    }
-    i += static_cast<size_t>(d.size);
+    size_t valid_end = ValidEnd(s, i);
+    out.append(s.substr(i, valid_end - i));
+    i = InvalidEnd(s, valid_end);
+    for (size_t k = valid_end; k < i; ++k) out.append("\xEF\xBF\xBD");
   }
   return out;
 }
@@ -148,25 +170,13 @@
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  // True while the previous byte was invalid; a valid rune, ASCII or longer, ends the run and lets
-  // the next invalid byte write a replacement again.
-  bool in_invalid = false;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      in_invalid = false;
-      continue;
-    }
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.size == 1) {
-      if (!in_invalid) out.append(replacement);
-      in_invalid = true;
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(d.size)));
-      in_invalid = false;
-    }
-    i += static_cast<size_t>(d.size);
+    size_t valid_end = ValidEnd(s, i);
+    out.append(s.substr(i, valid_end - i));
+    i = InvalidEnd(s, valid_end);
+    // The run is empty only when the valid stretch reached the end of s.
+    if (i > valid_end) out.append(replacement);
   }
   return out;
 }
